The recognition benchmarks report a time whatever the recogniser does. If the recognition command takes no stroke, for example because memory runs out, or if its log fails, the run is still timed as if the work were done. The recognisers timed alone have the same gap: a stroke that yields no element looks like a fast recognition. Such runs should show up as benchmark errors when the command took or logged nothing, when a whole pass over the strokes alone yields no element, or when the lone circle yields none. Where several drawings or strokes are timed together, the results should also say how many elements each gives on average.

The timed loops hand the recogniser's result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also means that a call which did nothing counts the same as a call which did the whole job. In a benchmark this is the worst way to fail, because giving up early looks like an improvement.

For the command, the failure has a visible sign. `RiconosciCorrente` returns the number of stroke lines it logged, and its header says that this is 0, with nothing changed, when memory runs out. The export also drops strokes of three points or fewer, so a drawing made only of such strokes probably gives 0 as well. In both cases there is no recognition worth timing, so one test for 0 covers them.

The log is a second source of false times. One `std::ostringstream` serves the whole run, and `log.str("")` empties its buffer without clearing its error state. Once a write fails, every later write does nothing, and the following iterations skip part of the work they are meant to measure. Testing `!log` next to the count catches this at the drawing where it happens. Calling `log.clear()` instead would hide the failure and keep the bad sample, so I prefer to stop.

Take a set with one drawing of 100 points whose recognition returns 0. Today the loop goes on, `points` comes out as 100, and each iteration is counted as one processed item with a very short time. With the check, the first such call ends the benchmark through `SkipWithError`, and the report shows a message instead of a time. The function returns right after that call, because a range-based loop over the state has to be left explicitly once the benchmark is skipped.

That early return has one consequence. `Riconosci` calls `ImpostazioniDiAvvio` after its loop so that the chosen recognition mode does not outlive the run. The error path must do the same before it returns, otherwise the process-wide settings keep the value of a benchmark that failed. One call on that path is enough, and a guard object for a single extra exit seems too much.

A stroke that gives no element is a different matter, because it is not always a fault. Both `RiconosciPercorso` and `RiconosciTratto` may rightly return none when nothing fits, and the generator has a scribble among its shapes that is explicitly not a shape. An error for each missing element would therefore probably reject good runs. I count the elements and publish the average as a counter named `elements` beside `points`. If a pass over two strokes gives one element, the report shows 0.5, where today nothing tells it apart from a pass that gives two.

For the command, the count comes from `ElementiAggiunti`, which holds the elements added by the last recognition. I read it only after the failure test, since a recognition that runs out of memory changes nothing and may leave the previous drawing's count in place. The sum starts again from zero at each pass, so the average is over the drawings of one pass and needs no division by the iteration count. Every pass runs on the same input, so the last one speaks for all of them, assuming that the recogniser is deterministic.

Two cases in the recognisers timed alone do deserve an error. If a whole pass over the strokes gives no element at all, the recogniser is not working and its time means nothing. If the single circle in `BM_SoloCerchio` gives none, that benchmark can no longer show how recognition time grows with the points, which is its only purpose. Both checks sit inside the state loop, so a failure stops the run at once.

I considered switching to the overload of `RiconosciCorrente` that returns a `Riconoscimento`, because its `conclusione` names a lack of memory directly. However, that overload works on a copy of the sketch with the log in a buffer, so it may time a different amount of work and make new figures hard to compare with old ones. The call stays as it is and I only read its result. The extra cost per drawing is a comparison or two and an addition, which is negligible beside a recognition. The result is now a non-const local passed to `DoNotOptimize`, so the call is still kept.

There is no unit test to write here, so a run of the benchmarks is the check. The existing inputs should all finish without an error, and I still have to confirm that the advanced mode logs at least one line for the scribble too. `elements` should appear for the whole-command runs and for the strokes timed alone, while `points` and the processed items keep their present formulas. Forcing a return of 0 temporarily should produce the error message and leave the next benchmark running with its own settings.

@@ -1,6 +1,9 @@
 // The advanced recognition beside the exact one, both through the recognition command on
 // the same strokes: one human-like stroke of each shape (about 70 points, as a median real
 // stroke), and circles of 100 to 100,000 points to show how the time grows with the points.
+// Where several drawings or strokes are timed together, the counter "elements" tells how many
+// elements each gives on average. A run whose recognition does no real work ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,17 +34,30 @@
   std::ostringstream log;
   Piani piani;
   piani.AggiungiPiano("NoName01");
+  std::int64_t elementi = 0;  // of one pass over the drawings
   for (auto _ : state) {
+    elementi = 0;
     for (const auto& d : disegni) {
       piani.PianoCorrente()->SvuotaElementi();
       piani.PianoCorrente()->Schizzo().Pulisci();
       piani.PianoCorrente()->Schizzo().Tratti() = d;
       log.str("");
-      benchmark::DoNotOptimize(RiconosciCorrente(piani, log, {}));
+      int registrati = RiconosciCorrente(piani, log, {});
+      benchmark::DoNotOptimize(registrati);
+      // No logged stroke means that memory ran out or that every stroke was too short; a log
+      // that failed once takes no further line. Neither is a recognition worth timing.
+      if (registrati == 0 || !log) {
+        ImpostazioniDiAvvio();
+        state.SkipWithError("the recognition took no stroke or could not log it");
+        return;
+      }
+      elementi += piani.ElementiAggiunti();
     }
   }
   ImpostazioniDiAvvio();
   state.counters["points"] = static_cast<double>(punti) / static_cast<double>(disegni.size());
+  state.counters["elements"] =
+      static_cast<double>(elementi) / static_cast<double>(disegni.size());
   // Time per drawing rather than per pass over all of them.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(disegni.size()));
 }
@@ -114,18 +130,30 @@
     tratti.push_back(d[0]);
     punti += d[0].size();
   }
+  std::int64_t elementi = 0;  // of one pass over the strokes
   for (auto _ : state) {
+    elementi = 0;
     for (const Tratto& t : tratti) {
+      ElementoPtr elemento;
       if (avanzato) {
-        benchmark::DoNotOptimize(avanzato::RiconosciPercorso(t, PennaCorrente()));
+        elemento = avanzato::RiconosciPercorso(t, PennaCorrente());
       } else {
         Tratto denso = t;
         Densifica(denso);
-        benchmark::DoNotOptimize(RiconosciTratto(denso, PennaCorrente()));
+        elemento = RiconosciTratto(denso, PennaCorrente());
       }
+      benchmark::DoNotOptimize(elemento);
+      // A stroke may rightly give no element (a scribble is no shape): counted, not an error.
+      if (elemento) ++elementi;
+    }
+    if (elementi == 0) {
+      state.SkipWithError("no stroke gives an element");
+      return;
     }
   }
   state.counters["points"] = static_cast<double>(punti) / static_cast<double>(tratti.size());
+  state.counters["elements"] =
+      static_cast<double>(elementi) / static_cast<double>(tratti.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tratti.size()));
 }
 
@@ -134,7 +162,15 @@
   CreaPenne();
   ImpostazioniDiAvvio();
   const Tratto t = Cerchio(static_cast<std::size_t>(state.range(0)))[0][0];
-  for (auto _ : state) benchmark::DoNotOptimize(avanzato::RiconosciPercorso(t, PennaCorrente()));
+  for (auto _ : state) {
+    ElementoPtr elemento = avanzato::RiconosciPercorso(t, PennaCorrente());
+    benchmark::DoNotOptimize(elemento);
+    // Unlike a scribble, a circle must give an element: without one the time means nothing.
+    if (!elemento) {
+      state.SkipWithError("the circle gives no element");
+      return;
+    }
+  }
   state.counters["points"] = static_cast<double>(t.size());
 }
 
